In the weight chart, a number whose weight is above zero but tiny next to the largest weight gets a bar of height 0. It then looks exactly like a number with weight 0. The two mean different things: a number with a small weight can still be drawn, one with weight 0 cannot. Give every positive weight a visible bar, and keep all other bar heights as they are.

The loop scales each weight against `largest`, multiplies by `kPlotHeight`, adds 0.5 and truncates to `int`. That is round half up, and it is right for most bars. The trouble is at the bottom of the scale: any positive weight whose exact height is below half a unit becomes 0, which is also the height of a weight of 0. The chart therefore loses a distinction that the weight table makes, because the table counts a number as drawable exactly when its weight is non-zero.

This can probably happen with real data. Weights on the time-axis basis come from sums of draw numbers, so they grow large with a long history. Strength level 2 takes the distance from half the maximum and level 3 takes the distance from the maximum, so a few numbers can end up close to 0 while others stay very large. With `largest` at 100000 and a plot height of 260, a weight of 100 has an exact height of 0.26. Adding 0.5 gives 0.76, which truncates to 0. A weight of 192 gives 0.9992 and is also lost, while 193 gives about 1.002 and gets height 1.

I want a floor of one unit that applies only to positive weights. Rounding up everywhere would also fix the small bars, but it would shift many ordinary ones: weight 30 against 120 is exactly 65, yet weight 31 is about 67.17 and would move from 67 to 68. A logarithmic scale would separate small values better, but bar heights would no longer be proportional to the weights. A floor of one unit changes only the bars that round to 0 today, and it cannot put a smaller weight above a larger one, because every other positive weight already has height 1 or more. A floor of two units would also raise bars that are correctly drawn at 1.

The height rule now has three cases, so I move it out of the loop into a small helper, `BarHeight`, next to the layout constants, with the floor as a named constant. The explanation of the rounding moves with it. The check on `largest` has to stay first, so that a table with all weights 0 still gives height 0 everywhere and never divides by zero. The floor must depend on `weight > 0` and not on the rounded result alone, otherwise weights of 0 would get a bar as soon as any other number has a weight. `std::max` is already used in this code and both of its arguments in the helper are `int`, so no new include is needed.

A test should use a table with a largest weight of 100000 and check that weight 100 gives height 1 and weight 0 gives height 0. It should also confirm that 193 stays at 1, that 30 against 120 stays at 65, and that the largest weight still fills all 260 units. A table with all weights 0 should still give only heights of 0.

@@ -18,6 +18,22 @@
 // leaves room under the baseline for the number labels and the axis caption.
 constexpr int kWidth = kLeft + kBarPitch * kNumberCount + 20;
 constexpr int kHeight = kTop + kPlotHeight + 50;
+// The least height of a bar whose weight is not 0.
+constexpr int kMinBarHeight = 1;
+
+// The height of the bar of `weight` when the bar of `largest` fills the plot. Heights round half
+// up. For example, weight 30 with largest 120 gives 30 / 120 * 260 + 0.5 = 65.5, truncated to 65.
+// A positive weight that would round to 0, such as 100 with largest 100000, gets kMinBarHeight:
+// its number can still be drawn, so it must not look like a number of weight 0.
+int BarHeight(std::int64_t weight, std::int64_t largest)
+{
+    // A largest of 0 gives every bar height 0 instead of dividing by zero.
+    if (largest <= 0)
+        return 0;
+    const double exact = static_cast<double>(weight) / static_cast<double>(largest) * kPlotHeight;
+    const int rounded = static_cast<int>(exact + 0.5);
+    return weight > 0 ? std::max(rounded, kMinBarHeight) : rounded;
+}
 
 } // namespace
 
@@ -81,13 +97,7 @@
         << "\" font-size=\"12\" text-anchor=\"middle\">数字</text>\n";
     for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
         const std::int64_t weight = weights.weightOf(n);
-        // Heights round half up. For example, weight 30 with largest 120 gives 30 / 120 * 260 +
-        // 0.5 = 65.5, truncated to 65. A largest of 0 gives every bar height 0 instead of dividing
-        // by zero.
-        const int height =
-            largest > 0 ? static_cast<int>(
-                              static_cast<double>(weight) / static_cast<double>(largest) * kPlotHeight + 0.5)
-                        : 0;
+        const int height = BarHeight(weight, largest);
         // Bars start 4 units right of the axis. Number 1 is at x 74 and number 43 at 74 + 42 * 18
         // = 830, ending at 843, inside the axis line that runs to 854.
         const int x = kLeft + 4 + (n - 1) * kBarPitch;
